run_columns always goes to the AVX2 code, whichever kernel active_kernel() reports. Coefficients held as columns therefore cannot be run on a CPU without AVX2, and force_kernel(kernel::scalar) has no effect on this entry point, so the portable path cannot be compared with the vector one on the same columns. Please make run_columns honour the active kernel: with the scalar kernel active it should run portably from the same columns, giving the same outputs and final integrators bit for bit, still without reading the lanes' own coefficient rows. Behaviour with AVX2 active should stay as it is.

Today run_columns checks that count and n are positive, limits count to max_lanes, and hands everything to run_vector with a pointer to the columns. It never asks active_kernel(). run_vector is the AVX2 route, so the call is only safe where that kernel can run. The header says as much: columns are for use only while the AVX2 kernel is active. That makes this entry point the odd one out, because run and run_held both follow the kernel that active_kernel() returns.

The need is mostly for callers that hold columns themselves. controls_columns returns false when the AVX2 kernel does not run, so the engine's render path probably never reaches run_columns under the scalar kernel. A benchmark or test that forces a kernel and then calls run_columns is different: after force_kernel(kernel::scalar) it still gets vector code, and on a CPU without AVX2 that code cannot run at all. The cause is simply that there is no portable code that reads columns, so there is nothing to dispatch to.

I considered unpacking the columns into rows and calling the existing scalar kernel. That takes five arrays per lane on the stack, or a scratch buffer, plus a copying pass and a split into parts for long runs, all to feed a loop that could have read the columns directly. Instead I write column_interleaved, a sibling of interleaved with the same shape: integrators copied to locals, samples in the outer loop, lanes in the inner loop, and state written back at the end. Only the source of the coefficients differs: f and q come from c.f[i][k] and c.q[i][k], where k is first + l. The arithmetic stays in state_variable_filter::step, so no second version of the filter has to be kept exact.

The one field that is not a straight rename is limit2. The rows carry damping_limit(), while the columns carry the smaller of that and svf::cascade_damping_max. In the 24 dB forms other than the notch, step takes that minimum itself, and taking it twice changes nothing: a damping_limit() of 0x7FFFFFFF arrives as 0x27FFFFFF, and step's minimum leaves it at 0x27FFFFFF. The notch damps its second stage with q, and the column is not defined for it, so I pass 0 there rather than read limit2. The saturation columns are read by the saturating variants only.

The kernels sit in a table indexed by variant and by group size minus one, built the same way as scalar_kernels and bounded by scalar_lanes, which is four. A small run_columns_scalar walks the lanes in groups of that size. It has to pass first along with the lanes, because a coefficient_columns value can be advanced by samples but has no way to start at a later lane.

Take variant 5, six lanes and 64 samples with the scalar kernel active. At present the call becomes run_vector with count 6, in other words AVX2 work. With the dispatch in place, the first group starts at 0 with four lanes and uses column_kernels[5][3], and the second starts at 4 with two lanes and uses column_kernels[5][1], reading columns 4 and 5. With AVX2 active, the same call still goes to run_vector with the same arguments.

The edge cases follow from the existing guards. A count or n of zero or less returns before any kernel is asked for, and a count of 12 is limited to 8 on either route. The portable route needs no silent lanes, so columns at or beyond count are not read at all. It also has no padding arrays, so n need not be split into parts. The lanes' f, q, limit, sat_a and sat_bias remain unread and may be null.

A test should force the scalar kernel, run each of the sixteen variants from columns, and compare outputs and all four integrators with detail::run_scalar on the matching rows. Counts of 1, 4, 5 and 8 cover a partial group, a full group and the step into the second group, where a wrong column offset would show. Giving each lane different coefficients matters, since equal lanes would hide that mistake. The header's remark about AVX2 becomes stricter than necessary but harms no caller, so it can be relaxed separately.

@@ -28,6 +28,25 @@
   for (int l = 0; l < count; ++l) lanes[l].state = s[l];
 }
 
+// The same with the coefficients from columns: count lanes from lane first
+// on, each reading the column of its own number.
+template <int mode, bool cascade, bool saturate, int count>
+void column_interleaved(lane* lanes, int first, int n, const coefficient_columns& c) {
+  state_variable_filter::integrators s[count];
+  for (int l = 0; l < count; ++l) s[l] = lanes[first + l].state;
+  for (int i = 0; i < n; ++i) {
+    for (int l = 0; l < count; ++l) {
+      const int k = first + l;
+      svf::saturation sat;
+      if constexpr (saturate) sat = {c.sat_a[i][k], c.sat_bias[i][k]};
+      // Already held to cascade_damping_max, which step's own minimum keeps.
+      const int32_t limit = cascade && mode != state_variable_filter::notch ? c.limit2[i][k] : 0;
+      lanes[k].y[i] = state_variable_filter::step<mode, cascade, saturate>(s[l], lanes[k].x[i], c.f[i][k], c.q[i][k], limit, sat);
+    }
+  }
+  for (int l = 0; l < count; ++l) lanes[first + l].state = s[l];
+}
+
 // The held form: the coefficients read once, the lanes' chains interleaved.
 template <int mode, int count>
 void held_interleaved(held_lane* lanes, int n) {
@@ -78,6 +97,24 @@
 constexpr auto scalar_kernels =
     scalar_table(std::make_integer_sequence<int, state_variable_filter::variant_count>{});
 
+using column_fn = void (*)(lane*, int, int, const coefficient_columns&);
+
+template <int v, int... counts>
+constexpr auto column_row(std::integer_sequence<int, counts...>) {
+  return std::array<column_fn, sizeof...(counts)>{
+      &column_interleaved<v & 3, (v & 4) != 0, (v & 8) != 0, counts + 1>...};
+}
+
+template <int... v>
+constexpr auto column_table(std::integer_sequence<int, v...>) {
+  return std::array<std::array<column_fn, scalar_lanes>, sizeof...(v)>{
+      column_row<v>(std::make_integer_sequence<int, scalar_lanes>{})...};
+}
+
+// [variant][count - 1]
+constexpr auto column_kernels =
+    column_table(std::make_integer_sequence<int, state_variable_filter::variant_count>{});
+
 // -1 until first asked; the detection is idempotent, so a race only repeats it.
 std::atomic<int> chosen{-1};
 
@@ -117,6 +154,12 @@
 }
 
 namespace {
+
+// The portable kernel on count lanes from columns, in groups of scalar_lanes.
+void run_columns_scalar(int variant, lane* lanes, int count, int n, const coefficient_columns& columns) {
+  for (int first = 0; first < count; first += scalar_lanes)
+    column_kernels[variant & 15][std::min(count - first, scalar_lanes) - 1](lanes, first, n, columns);
+}
 
 // A count that is not a whole number of sets: the AVX2 kernel runs silent
 // lanes beside the caller's.
@@ -192,7 +235,12 @@
 
 void run_columns(int variant, lane* lanes, int count, int n, const coefficient_columns& columns) {
   if (count <= 0 || n <= 0) return;
-  run_vector(variant, lanes, std::min(count, max_lanes), n, &columns);
+  count = std::min(count, max_lanes);
+  if (active_kernel() == kernel::scalar) {
+    run_columns_scalar(variant, lanes, count, n, columns);
+  } else {
+    run_vector(variant, lanes, count, n, &columns);
+  }
 }
 
 }  // namespace synth::svf_lanes
